The fake endpoint reports zero receiver-light packets on each loss read, so the tests cover only the case where that read clears the channel's buffer. Also cover a loss read that finds packets: its answer gives lost before total, and the channel's snapshot stays available.

`GetReceiverLightPacketLost` in `WatchedEndPoint` sets both counts to 0 whatever the channel. That value is deliberate, because the snapshot test needs a loss read that clears the buffer. It also means that a command layer which clears the buffer on every loss read would satisfy the checks around channel 2. The answer "0/0" has a second weakness: it reads the same if the lost and total counts are swapped. The neighbouring `GetVideoPacketLost` avoids this by reporting 7 and 2.

I make the two light counts members of the fake, `lightTotal` and `lightLost`, both starting at 0, so a test that does not touch them gets the same numbers as now. Simply hard-coding 7 and 2 in the override would lose the clearing case. A second endpoint class would need its own factory for a single case. Plain `unsigned` is enough, because `asked` is already written in the same override and is documented as belonging to the property-call thread only.

In the snapshot test, the new case has to come after the first successful snapshot and before the read that clears channel 2. With the counts at 7 and 2, `jv_receiver_light_video_pck_lost=2` should answer "2/7", where today it can only answer "0/0". The following `jv_receiver_light_snapshot=2` should then give result 0. Once the counts are back at 0, the same two requests give "0/0" and -2, as the present checks expect. I infer from the existing comments that the command layer clears only on a total of zero; the new check pins that down.

The snapshot goes through `Read` with a length of 8000. Its text result would be cut at the first zero byte, but I compare only the result code. The endpoint probably outlives a single test, so the counts must not stay set. I use `EXPECT_EQ` between setting and resetting them, so that a failed check does not skip the reset.

@@ -63,17 +63,21 @@
         *total = 7;
         *lost = 2;
     }
-    // A total of zero is deliberate: it is the case in which a loss read clears the channel's
-    // buffer, which the snapshot test depends on.
+    // Reports what a test has set. The initial total of zero is deliberate: it is the case in
+    // which a loss read clears the channel's buffer, which the snapshot test depends on.
     void GetReceiverLightPacketLost(unsigned channel, unsigned* total, unsigned* lost) override
     {
         asked.push_back(channel);
-        *total = *lost = 0;
+        *total = lightTotal;
+        *lost = lightLost;
     }
 
     // Atomic because the test thread switches it while render threads may be asking for pictures.
     std::atomic<bool> pictures{false};
     std::vector<unsigned> asked; // property-call thread only
+    // Property-call thread only as well. A test that changes them puts them back to 0.
+    unsigned lightTotal = 0;
+    unsigned lightLost = 0;
 };
 
 // Two cameras; only the first one starts.
@@ -538,8 +542,16 @@
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
     EXPECT_EQ(Read("jv_receiver_light_snapshot=1").first, -2) << "channel 1 starts cleared";
-    // The endpoint reports no light packets at all, so this read clears channel 2. It has to
-    // follow the successful snapshot, which would otherwise find nothing.
+    // A loss read that finds packets answers lost before total and leaves the buffer alone. Only
+    // EXPECT is used until the counts are back at 0, so a failure cannot skip the reset.
+    const auto ep = EndPoint();
+    ep->lightTotal = 7;
+    ep->lightLost = 2;
+    EXPECT_EQ(Read("jv_receiver_light_video_pck_lost=2").second, "2/7");
+    EXPECT_EQ(Read("jv_receiver_light_snapshot=2", 8000).first, 0) << "packets came: not cleared";
+    ep->lightTotal = ep->lightLost = 0;
+    // The endpoint now reports no light packets at all, so this read clears channel 2. It has to
+    // follow the successful snapshots, which would otherwise find nothing.
     EXPECT_EQ(Read("jv_receiver_light_video_pck_lost=2").second, "0/0");
     EXPECT_EQ(Read("jv_receiver_light_snapshot=2").first, -2);
 }
